The rain settings test checks what happens when a door's text is read, but it leaves out three things the doors rely on. A transparent background is allowed at the page only, and the test never reads a setting as the page does. Nothing checks that the text shown or kept for a setting is accepted when it is read again. Nothing checks that resetting one setting restores its default and leaves the rest alone. Please cover these, so that a door cannot silently lose or change a user's choice.

The two table tests share a shape. Each starts from settings of which several are away from their defaults, calls `readRainSetting` with a setting and a text, and compares `rainSettingText` with the expected value. That pins one direction, from text to setting. Both calls pass only three arguments, so the `door` parameter always takes its default, `SaverDoor`.

That matters for the background, the one setting whose accepted texts depend on the door. `readRainSetting` is documented to take "transparent" at the page and nowhere else. The table has the refusing half: "transparent" is expected to give the line about "hatch or none" and to leave the hatch. If the page stopped accepting the word, or the door argument were ignored, this test would still pass.

The second gap is the way back. `rainSettingText` is declared as the text that a door shows or keeps, in the form `readRainSetting` reads. The registry and the page's query string both rest on that promise: a value is written, then read at the next start. The tests compare the written text with a constant, but they never feed it back in. A formatting change made together with its expected constant could therefore write something that the reader refuses.

The third gap is `resetRainSetting`, which these tests do not call. Its contract is small, one setting returned to its default, but a mistake in it is easy to miss. A forgotten setting would leave the old value in place, and a wrong member would quietly clear a neighbour.

For the door I add a `door` member to the second test's `Case`, with `SaverDoor` as its default member initializer. The existing rows then keep their meaning without being touched, and only the new rows name a door. A separate test for the page would repeat the loop and its checks for a handful of rows. Because the same text now appears at several doors, the comparison of the final value also prints the door.

Two examples show the difference. Today "transparent" is read as the saver reads it, so the line says "background: not RRGGBB in hexadecimal, hatch or none; the hatch" and the setting holds "hatch". With `PageDoor` in the row, the same text must give an empty line and the setting must hold "transparent". At `RegistryDoor` and `FrameToolDoor` it must still be refused and fall back to "hatch". For these refusals I expect only the prefix "background: ", since the rest of the wording may well differ by door, and the contract promises just that the line begins with the setting's name.

Reading back belongs in a helper that both loops call, because then every row of both tables supplies a value to try, including the defaults left by refused texts. The helper must read at the same door as the case: "transparent" written for the page and read as the saver would be refused, and rightly so. It also must not start from default settings. If it did, a reader that did nothing would pass whenever the text is the default, such as "hatch". It therefore starts from settings that are all away from their defaults. A switch that is on is the exception, since its changed value is necessarily the same "1".

One value is honestly not silent on the way back. Empty glyphs stand for the katakana rain, yet reading an empty text for them is reported as none given. The helper expects a line in that case and no line in any other, and it requires the same text afterwards in both. I compare texts and not whole `RainSettings` objects, because `RainPalette` and `RainBackground` can hold colours that are unused, and their equality would compare those too.

The reset test uses the same changed settings. For each row of `rainSettingTable` it resets that setting, then compares all the settings: the reset one with a default `RainSettings`, the others with the changed ones. Resetting the scale, for example, must take it from 5 to 2 while the streams stay at 99. Walking the table means that a setting added later is covered as well. To keep that from being hollow, the test first requires the changed text to differ from the default text, so a new setting that nobody gave a changed value fails there.

The picture and module names in the changed settings need not exist. The reset test never reads them, and the helper replaces whichever one it is checking. The helper does read real file names back, so its call has to run inside the loop, while the test's temporary folder is still there. No existing expectation changes, and nothing outside the tests has to change, because the header already declares everything used here.

@@ -9,6 +9,34 @@
 #include "app/unicode_text.h"
 
 namespace {
+
+// Every setting away from its default, so that a default shows.
+RainSettings changedSettings() {
+    return {.scale = 5,
+            .labelShown = true,
+            .music = true,
+            .maxFrameRate = 20,
+            .picture = "old.png",
+            .message = "old",
+            .module = "old.it",
+            .glyphs = "old",
+            .color = {.colors = {0x123456}},
+            .speed = 3,
+            .streams = 99,
+            .trail = 2,
+            .background = {RainBackdrop::Color, 0x123456},
+            .clock = true};
+}
+
+// The text a door shows or keeps for a setting, read again at that door, is taken as it is and
+// gives the same text. Only empty glyphs, which stand for the katakana, are taken with a line.
+void expectReadBack(const RainSettings& settings, RainSetting setting, RainDoor door = SaverDoor) {
+    const std::string text = rainSettingText(settings, setting);
+    RainSettings again = changedSettings();
+    const std::string line = readRainSetting(again, setting, text, door);
+    EXPECT_EQ(line.empty(), setting != RainSetting::Glyphs || !text.empty()) << line;
+    EXPECT_EQ(rainSettingText(again, setting), text);
+}
 
 // Good text sets the setting; bad text gives its default and a line that names the setting and
 // shows the text. Each value afterwards as the doors write it.
@@ -58,6 +86,7 @@
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
         EXPECT_EQ(rainSettingText(settings, c.setting), c.value);
+        expectReadBack(settings, c.setting);
     }
 }
 
@@ -85,6 +114,7 @@
         std::string text;
         std::string said;   // "" when taken as it is; else a part of the line
         std::string value;  // the setting afterwards
+        RainDoor door = SaverDoor;
     };
     const Case cases[] = {
         {RainSetting::Picture, file, "", file},
@@ -137,6 +167,12 @@
         {RainSetting::Background, "transparent", "background: not RRGGBB in hexadecimal, hatch or none; the hatch",
          "hatch"},
         {RainSetting::Background, "", "background: not RRGGBB", "hatch"},
+        // Only the page has something behind its canvas to show.
+        {RainSetting::Background, "transparent", "", "transparent", PageDoor},
+        {RainSetting::Background, "none", "", "none", PageDoor},
+        {RainSetting::Background, "see-through", "background: ", "hatch", PageDoor},
+        {RainSetting::Background, "transparent", "background: ", "hatch", RegistryDoor},
+        {RainSetting::Background, "transparent", "background: ", "hatch", FrameToolDoor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.setting) << " \"" << c.text.substr(0, 40) << "\"");
@@ -147,13 +183,30 @@
                               .glyphs = "old",
                               .color = {.colors = {0x123456}},
                               .background = {RainBackdrop::Color, 0x123456}};
-        std::string line = readRainSetting(settings, c.setting, c.text);
+        std::string line = readRainSetting(settings, c.setting, c.text, c.door);
         if (c.said.empty()) EXPECT_EQ(line, "");
         else EXPECT_NE(line.find(c.said), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-        EXPECT_EQ(rainSettingText(settings, c.setting), c.value);
+        EXPECT_EQ(rainSettingText(settings, c.setting), c.value) << "at door " << int(c.door);
+        expectReadBack(settings, c.setting, c.door);
     }
     std::filesystem::remove_all(folder);
+}
+
+// A setting that is reset holds its default, and every other setting what it held before.
+TEST(RainSettings, ResettingOneSettingLeavesTheOthers) {
+    const RainSettings defaults{};
+    const RainSettings changed = changedSettings();
+    for (const RainSettingRow& reset : rainSettingTable()) {
+        SCOPED_TRACE(reset.name);
+        EXPECT_NE(rainSettingText(changed, reset.setting), rainSettingText(defaults, reset.setting));
+        RainSettings settings = changed;
+        resetRainSetting(settings, reset.setting);
+        for (const RainSettingRow& row : rainSettingTable()) {
+            const RainSettings& expected = row.setting == reset.setting ? defaults : changed;
+            EXPECT_EQ(rainSettingText(settings, row.setting), rainSettingText(expected, row.setting)) << row.name;
+        }
+    }
 }
 
 // A file named from another folder is kept as its full path, so that it is still found when a
